The wallet state tests check the texts a state derives, but not the values behind them. Nothing checks the kind, QR image and seconds that a state hands back, although the sheet depends on them. Nor does a test show that a state shares the image it is given instead of copying the pixels. The comparison of an allowed and an expired code also differs in time as well as kind, so it does not prove that kind counts. Please cover these points, plus the texts of an expired code without an image. Production behaviour must stay as it is.

The opening comment of these tests names their scope: the headline, the remaining-time line and the minutes-and-seconds format. All of that is derived text. A `WalletPollingState` also holds a kind, an optional QR image and a number of seconds, and it exposes them through `kind()`, `qrCodeImage()` and `remainingTime()`. Whoever draws the sheet probably needs the image and the kind at least as much as the text, so these accessors deserve direct checks.

Text alone is a weak witness for what a state holds. Take `waiting()`, which today stores 0 seconds. Its row in the text table expects "Scan the QR code to continue" and a single space. If the factory stored 59 by mistake, the time line should still be a single space, because that state shows no countdown, and the row would pass. A check that `remainingTime()` is 0 for `waiting()` fails at once in that situation. The same holds for `success()` and `scanExpired`, whose time lines are blank too.

The comparison checks have a subtler gap. `scanAllowed(a, 10)` is expected to differ from `scanExpired(a)`, and that is meant to show that the kind matters. But `scanExpired` stores 0 seconds, so the pair also differs in time, 10 against 0. An equality operator that ignored the kind would still call the two unequal, and the check would pass for the wrong reason.

To isolate the kind, both sides have to agree on everything else. `scanAllowed(a, 0)` against `scanExpired(a)` does that: the image is the same and the seconds are 0 on both sides. `scanAllowed(std::nullopt, 10)` against `walletPending(10)` does it for two states without an image, and `waiting()` against `success()` does it for the two that take no arguments. With the kind ignored, each of these pairs would compare equal and the test would fail. The operator is defaulted at the moment, so all three pass. They guard against a later hand-written version that forgets a member. I keep the existing pair, since it is still a valid expectation.

For the accessors I prefer a table of their own over extra columns in the text table. The text table reads well as label, state, headline and time line, and three more columns would push the expected strings out of easy sight. A separate table can list the kind, the image and the seconds next to the factory call. Its loop uses `SCOPED_TRACE` with the label, so a failure names the case it belongs to.

The accessor table needs both sides of each optional value. `scanAllowed` appears with an image and 300 seconds, without an image and 7 seconds, and with -3 seconds, because the class documents that the countdown has no lower bound and the accessor must not clamp it. `scanExpired` appears with and without an image, holding 0 seconds either way. `walletPending(59)`, `waiting()` and `success()` must report no image. The expected image is itself a `std::optional<QImage>`, so one comparison covers both its presence and its pixels.

Pixel comparison cannot settle whether the image is shared, though. The class promises that the QR image is shared between states, yet a constructor that made a deep copy would produce equal pixels and satisfy the accessor table. `QImage::cacheKey()` tells the two apart: images that share their data report the same key, while a deep copy gets a new one. The test therefore builds an allowed state, passes its image on to an expired state, and expects the key of the original image from both. That hand-over is a plausible path when a code runs out, since the expired state keeps the image for a faded display.

That test dereferences the optional image, so it first asserts that both states have one. Without `ASSERT_TRUE`, a lost image would turn a clear failure into undefined behaviour. I considered comparing the `constBits()` pointers instead, but the cache key is a plain integer and states the intent more directly.

The text table gets one more row as well, for an expired code without an image. It expects "This code is expired." and a single space, exactly as the row with an image does, because the headline describes the state and not the picture. Finally, the opening comment has to mention the held values and the comparison, or it would understate what the tests cover. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The wallet sheet's headline and remaining-time line per state, and the minutes-and-seconds format.
+// The wallet sheet's headline and remaining-time line per state, the kind, image and seconds each state
+// holds, how states compare, and the minutes-and-seconds format.
 #include <gtest/gtest.h>
 
 #include "Quorvane/auth/WalletPollingState.h"
@@ -29,6 +30,7 @@
         {"pending", WalletPollingState::walletPending(59),
          "Please complete authentication on the Civaro app.", "00:59 remaining."},
         {"expired", WalletPollingState::scanExpired(code), "This code is expired.", " "},
+        {"expired, no image", WalletPollingState::scanExpired(std::nullopt), "This code is expired.", " "},
         {"waiting", WalletPollingState::waiting(), "Scan the QR code to continue", " "},
         {"success", WalletPollingState::success(), " ", " "},
     };
@@ -38,6 +40,39 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.state.title(), c.title);
         EXPECT_EQ(c.state.remainingTimeText(), c.time);
+    }
+}
+
+TEST(WalletPollingState, AccessorsReturnWhatEachStateHolds) {
+    using Kind = WalletPollingState::Kind;
+    QImage code(8, 8, QImage::Format_Grayscale8);
+    code.fill(0);
+    struct Case {
+        const char* label;
+        WalletPollingState state;
+        Kind kind;
+        std::optional<QImage> image;
+        std::int64_t seconds;
+    };
+    // A negative time comes back as it was given. The states without a countdown hold 0 seconds, and
+    // only the two scan states can hold an image.
+    const Case cases[] = {
+        {"valid code", WalletPollingState::scanAllowed(code, 300), Kind::scanAllowed, code, 300},
+        {"valid, no image yet", WalletPollingState::scanAllowed(std::nullopt, 7), Kind::scanAllowed,
+         std::nullopt, 7},
+        {"counted down below zero", WalletPollingState::scanAllowed(code, -3), Kind::scanAllowed, code, -3},
+        {"pending", WalletPollingState::walletPending(59), Kind::walletPending, std::nullopt, 59},
+        {"expired", WalletPollingState::scanExpired(code), Kind::scanExpired, code, 0},
+        {"expired, no image", WalletPollingState::scanExpired(std::nullopt), Kind::scanExpired,
+         std::nullopt, 0},
+        {"waiting", WalletPollingState::waiting(), Kind::waiting, std::nullopt, 0},
+        {"success", WalletPollingState::success(), Kind::success, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.qrCodeImage(), c.image);
+        EXPECT_EQ(c.state.remainingTime(), c.seconds);
     }
 }
 
@@ -57,6 +92,18 @@
         EXPECT_EQ(formattedRemainingTime(seconds), text) << seconds;
 }
 
+TEST(WalletPollingState, ImageIsSharedBetweenStates) {
+    QImage code(8, 8, QImage::Format_Grayscale8);
+    code.fill(0);
+    const auto allowed = WalletPollingState::scanAllowed(code, 10);
+    const auto expired = WalletPollingState::scanExpired(allowed.qrCodeImage());
+    ASSERT_TRUE(allowed.qrCodeImage().has_value());
+    ASSERT_TRUE(expired.qrCodeImage().has_value());
+    // Equal keys mean shared pixel data; a deep copy would have a key of its own.
+    EXPECT_EQ(allowed.qrCodeImage()->cacheKey(), code.cacheKey());
+    EXPECT_EQ(expired.qrCodeImage()->cacheKey(), code.cacheKey());
+}
+
 TEST(WalletPollingState, StatesCompareByImageContentKindAndTime) {
     QImage a(8, 8, QImage::Format_Grayscale8);
     a.fill(0);
@@ -72,6 +119,10 @@
     EXPECT_NE(WalletPollingState::scanAllowed(a, 10), WalletPollingState::scanAllowed(a, 9));
     EXPECT_NE(WalletPollingState::scanAllowed(a, 10), WalletPollingState::scanExpired(a));
     EXPECT_NE(WalletPollingState::scanExpired(a), WalletPollingState::scanExpired(std::nullopt));
+    // The kind alone: both sides of each pair hold the same image, or none, and the same seconds.
+    EXPECT_NE(WalletPollingState::scanAllowed(a, 0), WalletPollingState::scanExpired(a));
+    EXPECT_NE(WalletPollingState::scanAllowed(std::nullopt, 10), WalletPollingState::walletPending(10));
+    EXPECT_NE(WalletPollingState::waiting(), WalletPollingState::success());
 }
 
 }  // namespace
